When a BoardLayout test fails, the message gives one number or a pair of indices, but not the label that the layout chose. A reader cannot tell a shrunk label from one that moved down or fell back, and a wrong label count on a crowded board does not even say which board it was. Failures in these tests should show the labels involved in readable form, along with the case or board. The margin table should also reject a fallback label, because a fallback can have the same y and size as a properly placed one.

The BoardLayout tests compare labels piece by piece. In EveryBranchOfThePlacement, the loop checks the four box values, the size and the three flags separately, and every message carries only c.name, plus the index for a box value. A failure therefore gives one pair of numbers. Layout tries several placements in turn, so the first question is which placement it took, and one number rarely answers that.

Take the case "fallback of the only cell", which wants x 1.5, y 21, width 197, height 13.2 and size 6. If layout returned a label with x 3, the present message would give 3 and 1.5 and the text "fallback of the only cell box 0". The reader has to collect the other failures of the same case, and infer the rest from the checks that stayed silent. I want the same failure to say "wanted box (1.5, 21, 197, 13.2), size 6, fallback; got cell 0:" followed by the whole returned label.

PlacedLabelsNeverMeet is worse in two ways. Its EXPECT_EQ on the number of labels has no message at all, although it runs inside three nested loops, so a failure does not tell which ink, spacing and width produced it. The overlap check does name the board, but then prints only i and j. For example, "ink 14 spacing 18 width 2: 4, 3" says that two labels collide, but neither where they are nor by how much they overlap.

Those two indices are also positions in the returned vector, not cell numbers. The two agree as long as every cell gets a label. The count check is an EXPECT, so the test carries on after a mismatch, and then i may no longer be the cell. Each returned pair holds its cell in its first member, so the message should print that member instead.

I need one readable form for a Label and one for the vector that layout returns. Two overloads of a small describe function in the test's unnamed namespace cover both. The label form gives the box and the size, then names only those flags that are set. The vector form puts the cell number before each label and says "no labels" when the vector is empty, which matters because the size assertions are exactly the ones that fail in that situation.

The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in vantrel::board_en and not in the unnamed namespace, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. A function with external linkage for a shared type could clash with one in another test of the same binary. It would also help little here, since the checks compare floats and bools rather than whole labels. Comparing whole labels with == is no option either, because it would replace the tolerance of EXPECT_FLOAT_EQ with exact equality.

For the table tests I use SCOPED_TRACE, because one trace per case then covers the size assertion and all the field checks after it, and c.name no longer has to be repeated on each of them. The trace text is built even when nothing fails, which is negligible for two short tables. In the crowded-board test the trace holds only ink, spacing and width, while the label descriptions are streamed into the assertions, so they are built only on failure. The numbers inside describe go through std::ostringstream and not testing::Message, because Message prints floats with so many digits that 13.2 would become hard to read. This needs the sstream header.

The margin table has a related gap in what it can detect. It checks only box[1] and size, and the fallback case of the other test shows that a fallback under a cell with the same ink has y 21 and size 6. A margin case that wants those two values would therefore accept a fallback as if the place were free. I add a check that fallback is false. That holds for the four cases: two of them stand at their first place, one moves down and one shrinks, and the fallback is taken only when nothing else fits.

The single-label check for the middle cell at the end of the margin test gets a trace too. Its assertions look at the cell number, the fallback flag and two box values, so the same one-line description shows at once whether the width or the whole placement is wrong. Its expectations stay as they are.

No existing expectation is dropped or relaxed: the float comparisons keep their tolerance, and the size assertions still end the test when they fail. The new text itself needs no test of its own, since it only appears in failures. What should be pinned down is the fallback flag, and the new check does that. To see the messages, I can temporarily change one expected value in each test and read the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,28 @@
     return b;
 }
 
+// A label as the failure messages show it, for example "box (1.5, 21, 197, 13.2), size 6, fallback".
+// Only the flags that are set are named.
+std::string describe(const Label& l) {
+    std::ostringstream out;
+    out << "box (" << l.box[0] << ", " << l.box[1] << ", " << l.box[2] << ", " << l.box[3] << "), size " << l.size;
+    if (l.two_lines) out << ", two lines";
+    if (l.vertical) out << ", vertical";
+    if (l.fallback) out << ", fallback";
+    return out.str();
+}
+
+// What a layout returned, each label after the number of its cell.
+std::string describe(const std::vector<std::pair<std::size_t, Label>>& labels) {
+    if (labels.empty()) return "no labels";
+    std::string out;
+    for (const auto& [cell, label] : labels) {
+        if (!out.empty()) out += "; ";
+        out += "cell " + std::to_string(cell) + ": " + describe(label);
+    }
+    return out;
+}
+
 TEST(BoardLayout, EveryBranchOfThePlacement) {
     const std::uint64_t station[] = {3};
     struct Case {
@@ -189,13 +212,15 @@
     };
     for (const Case& c : cases) {
         const auto labels = c.board.layout(7, c.multiple, station);
-        ASSERT_EQ(labels.size(), 1u) << c.name;
+        // One number seldom tells which placement was taken, so each failure shows both labels whole.
+        SCOPED_TRACE(testing::Message() << c.name << ": wanted " << describe(c.label) << "; got " << describe(labels));
+        ASSERT_EQ(labels.size(), 1u);
         const Label& l = labels[0].second;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.box[i], c.label.box[i]) << c.name << " box " << i;
-        EXPECT_FLOAT_EQ(l.size, c.label.size) << c.name;
-        EXPECT_EQ(l.two_lines, c.label.two_lines) << c.name;
-        EXPECT_EQ(l.vertical, c.label.vertical) << c.name;
-        EXPECT_EQ(l.fallback, c.label.fallback) << c.name;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.box[i], c.label.box[i]) << "box " << i;
+        EXPECT_FLOAT_EQ(l.size, c.label.size);
+        EXPECT_EQ(l.two_lines, c.label.two_lines);
+        EXPECT_EQ(l.vertical, c.label.vertical);
+        EXPECT_EQ(l.fallback, c.label.fallback);
     }
 }
 
@@ -226,9 +251,13 @@
     };
     for (const Case& c : cases) {
         const auto labels = c.board.layout(7, 1, stations);
-        ASSERT_EQ(labels.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(labels[0].second.box[1], c.y) << c.name;
-        EXPECT_FLOAT_EQ(labels[0].second.size, c.size) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": got " << describe(labels));
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_FLOAT_EQ(labels[0].second.box[1], c.y);
+        EXPECT_FLOAT_EQ(labels[0].second.size, c.size);
+        // A fallback under this cell has y 21 and size 6 too, so the two numbers alone would let it
+        // pass for a free place.
+        EXPECT_FALSE(labels[0].second.fallback);
     }
 
     // A name that fits nowhere takes the room to its nearer neighbour, minus 3.
@@ -239,6 +268,7 @@
     b.names[3] = BoardName{"A", "A", 100, 100};
     const std::uint64_t middle[] = {98, 3, 97};
     const auto labels = b.layout(7, 1, middle);
+    SCOPED_TRACE("fallback between two neighbours: got " + describe(labels));
     ASSERT_EQ(labels.size(), 1u);
     // The first member is the cell's position in the grid, not a running number of labels: the
     // unnamed cells 0 and 2 give none.
@@ -274,14 +304,16 @@
                 }
                 b.grids[7] = g;
                 const auto labels = b.layout(7, 1, stations);
-                EXPECT_EQ(labels.size(), stations.size());
+                SCOPED_TRACE(testing::Message() << "ink " << ink << " spacing " << spacing << " width " << width1);
+                EXPECT_EQ(labels.size(), stations.size()) << describe(labels);
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     // A fallback is not held to the margin itself, but labels after it are still
                     // compared with it, since the inner loop skips nothing.
                     if (labels[i].second.fallback) continue;
                     for (std::size_t j = 0; j < i; ++j) {
                         EXPECT_FALSE(meets(labels[i].second.box, labels[j].second.box))
-                            << "ink " << ink << " spacing " << spacing << " width " << width1 << ": " << i << ", " << j;
+                            << "cell " << labels[i].first << ": " << describe(labels[i].second) << "\ncell "
+                            << labels[j].first << ": " << describe(labels[j].second);
                         ++checked;
                     }
                 }
